The single-instance tests stop checking too early. After a second process is refused, they only look at the first lock's own isHeld() flag. A lock taken over from a leftover file is never tried from another process. No test asks a refused lock again after its holder ends, checks that another process gets the lock this process gave up, or checks that a later copy looks in the same folder while a lock file already stands there. Please cover these situations with real processes, so a lock that looks held but guards nothing makes the suite fail.

The point of this lock is what a different process experiences, yet several of the present checks only ask the object that believes it holds it. In the first-copy test, a second process answers "busy", and then the test reads lock.isHeld(). That call reports the state of the QLockFile inside this process. It says nothing about whether the lock would still stop somebody else.

That matters because a refused copy also has a lock object and also shuts down. If its exit removed the lock file, the first copy would go on reporting isHeld() as true while a third copy started freely. To pin this down, the refused process has to end inside the test body, and then a fresh process has to ask for the same path and hear "busy".

OtherProcess cannot do that today. Its only normal ending is in the destructor, which closes the write channel and waits for the process to finish. The other ending is crash(), which sends SIGKILL. A test that wants a normal ending at a chosen point must arrange a nested scope around the object, and that gets awkward when a lock object has to outlive the holder.

I therefore move the destructor's body into a public end() and let the destructor call it. The state check stays at the top, so calling end() and then destroying the object is harmless, and so is destroying the object after crash(), because the process is then no longer running. The one addition is a second wait after the fallback kill(). Inside a destructor the missing wait hardly matters, but a test that continues after end() relies on the process being gone.

Most of the new checks need the same short question: start one more process, read its answer, let it end. I put that in a small free function, answerToNewCopy(), which builds a temporary OtherProcess and returns its answer. The temporary is destroyed before the caller goes on, so a copy that did get the lock gives it back at once. An empty answer still means the process did not start, and comparing with "busy" or "held" fails in that case, as it should.

The leftover-file test has the same weakness in a more interesting form. It expects tryAcquire() and isHeld() to be true after a stale file has been taken over, but it does not check that the new lock excludes anyone. Taking over a file is exactly where a lock might be held on something other copies no longer see, for example a file that has been replaced. One more line asks a new process and expects "busy". Since the test is parameterised, each leftover case gets this check without any change to the table.

Next is the copy that was refused and tries again. The class promises that tryAcquire() is false only while another running process holds the lock, so the same object must succeed once the holder is gone. I write this as a loop over crash being false and true. With false, the holder ends through end(); with true, it dies through crash(). In both rounds the same lock object first gets false, then true, and isHeld() follows each answer.

I prefer asking the same object again over building a new one. A fresh object would only show that the path is free, which is a different question from whether a failed attempt leaves the object usable. The holder is also declared before the lock in each round, so the lock is destroyed first and the path is free again when the next round starts its holder. That next holder must answer "held", which an ASSERT checks.

The opposite direction deserves a test too: this process holds the lock, gives it up, and another process takes it. Inside the scope a new copy hears "busy", and after the scope it hears "held". The first expectation keeps the second honest, because it shows that the answer changed when the lock object was destroyed and was not "held" from the start. QLockFile releases its lock in its destructor, so this follows from how the class is built.

The remaining gap lies between choosing the place and using it. lockFilePathIn() is documented to pass over a folder where something other than a file stands at the lock's name. A running first copy puts a regular file at exactly that name. If the lookup treated that file as an obstacle too, the second copy would move to the next folder, find no lock there and start. Testing the lookup and the lock separately cannot reveal that.

So the new LockPlace test joins the two for three places: the runtime folder, the cache folder under the home, and the temporary folder. For the first, the runtime and home paths are both given. For the second, the runtime path is an empty QString. For the third, both are empty. I only use these ordinary inputs, because the question here is whether the answer stays stable, not which folder is suitable.

Take the runtime case as a worked example. The first lookup yields some file in the runtime folder, and another process takes the lock there and answers "held". A lookup at that moment must return the same string. The holder is then killed, the test asserts that its file is still there, and the lookup must once more return the same string. Finally this process acquires the lock at that path, and a new copy hears "busy". At present the first-copy test would end after "busy" and a true isHeld(), with no fresh process asked.

The isHeld() check matters in that last step. tryAcquire() also returns true when no lock can be made at all, because the program then runs unguarded rather than refusing to start. A true result alone would therefore not show that the chosen folder can carry a lock. Asserting that the path is not empty at the start of each case serves the same end and gives a clear failure before any process is launched.

The costs are modest. More helper processes are started, but each goes through the same bounded waits as the existing ones, and no test depends on a sleep. I compare paths as std::string so that a failure prints them legibly, and SCOPED_TRACE names the round or the place. The existing expectations stay where they are, and the new ones rest on the documented behaviour of SingleInstanceLock, so nothing outside the tests has to change.

@@ -29,12 +29,16 @@
         if (m_process.waitForStarted(30000) && m_process.waitForReadyRead(30000))
             m_answer = QString::fromLatin1(m_process.readLine()).trimmed();
     }
-    ~OtherProcess()
+    ~OtherProcess() { end(); }
+    // Ends it the normal way, as its stdin closes, and waits until it is gone; kills it only if it does not end.
+    void end()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.closeWriteChannel();
-            if (!m_process.waitForFinished(30000))
+            if (!m_process.waitForFinished(30000)) {
                 m_process.kill();
+                m_process.waitForFinished(30000);
+            }
         }
     }
     QString answer() const { return m_answer; }
@@ -48,6 +52,12 @@
     QProcess m_process;
     QString m_answer;
 };
+
+// What one more copy, started now, is told about the lock. That copy has ended again on return.
+QString answerToNewCopy(const QString& lockPath)
+{
+    return OtherProcess(lockPath).answer();
+}
 
 class SingleInstance : public testing::Test {
 protected:
@@ -62,6 +72,10 @@
     OtherProcess second(lockPath());
     EXPECT_EQ(second.answer(), QStringLiteral("busy"));
     EXPECT_TRUE(lock.isHeld()) << "the first copy keeps running undisturbed";
+
+    // isHeld() is only this process's view; the refused copy must not take the lock with it as it ends.
+    second.end();
+    EXPECT_EQ(answerToNewCopy(lockPath()), QStringLiteral("busy"));
 }
 
 TEST_F(SingleInstance, ThisProcess_IsRefusedWhileAnotherHoldsTheLock)
@@ -77,6 +91,36 @@
     file.write("\xff garbage");
     file.close();
     EXPECT_FALSE(shell::SingleInstanceLock(lockPath()).tryAcquire());
+}
+
+TEST_F(SingleInstance, RefusedLock_IsGrantedWhenAskedAgainAfterTheHolderEnded)
+{
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crashed" : "ended normally");
+        OtherProcess first(lockPath());
+        ASSERT_EQ(first.answer(), QStringLiteral("held"));
+        shell::SingleInstanceLock lock(lockPath());
+        EXPECT_FALSE(lock.tryAcquire());
+        EXPECT_FALSE(lock.isHeld());
+
+        if (crash)
+            first.crash();
+        else
+            first.end();
+        EXPECT_TRUE(lock.tryAcquire());
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_EQ(answerToNewCopy(lockPath()), QStringLiteral("busy"));
+    }
+}
+
+TEST_F(SingleInstance, LockGivenUpByThisProcess_GoesToTheNextCopy)
+{
+    {
+        shell::SingleInstanceLock lock(lockPath());
+        ASSERT_TRUE(lock.tryAcquire());
+        EXPECT_EQ(answerToNewCopy(lockPath()), QStringLiteral("busy"));
+    }
+    EXPECT_EQ(answerToNewCopy(lockPath()), QStringLiteral("held"));
 }
 
 TEST_F(SingleInstance, CopyThatEndedNormallyOrCrashed_LeavesTheLockFree)
@@ -111,6 +155,7 @@
     shell::SingleInstanceLock lock(lockPath());
     EXPECT_TRUE(lock.tryAcquire());
     EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(answerToNewCopy(lockPath()), QStringLiteral("busy")) << "a lock taken over guards like a fresh one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +236,39 @@
     }
 }
 
+// A later copy meets the first one's lock only if it looks in the same folder, where a lock file now stands.
+TEST_F(LockPlace, LaterCopy_FindsTheSameLockFileWhetherHeldOrLeftByACrash)
+{
+    struct Case {
+        const char* name;
+        QString runtime;
+        QString home;
+    };
+    const Case cases[] = {
+        {"runtime folder", path("runtime"), path("home")},
+        {"cache folder of the home", QString(), path("home")},
+        {"temporary folder", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lookUp = [&] { return shell::SingleInstanceLock::lockFilePathIn(c.runtime, c.home, path("tmp")); };
+        const QString place = lookUp();
+        ASSERT_FALSE(place.isEmpty());
+
+        OtherProcess first(place);
+        ASSERT_EQ(first.answer(), QStringLiteral("held"));
+        EXPECT_EQ(lookUp().toStdString(), place.toStdString()) << "while the lock is held";
+        first.crash();
+        ASSERT_TRUE(QFileInfo::exists(place)) << "a crash leaves the lock file behind";
+        EXPECT_EQ(lookUp().toStdString(), place.toStdString()) << "after the crash";
+
+        shell::SingleInstanceLock lock(place);
+        EXPECT_TRUE(lock.tryAcquire());
+        EXPECT_TRUE(lock.isHeld()) << "guarded, not merely allowed to start";
+        EXPECT_EQ(answerToNewCopy(lookUp()), QStringLiteral("busy"));
+    }
+}
+
 TEST_F(LockPlace, PlantedTemporaryFolder_IsNotUsed)
 {
     const QString planted = ownTemporary();
